When the configuration fuzz target stops, its message rarely says enough to act on. The port checks do not name the offending port or entry, and the final check does not say how the file differs. Faults of the machine, such as a full disk, are reported as failed oracles and can even be blamed on reading the configuration. Worse, a file that is gone after an empty input passes as unchanged. Failures should carry the values involved, faults of the temporary file should be told apart from findings, and a vanished file must be caught.

The weakest spot is `fileBytes`. It returns an empty `QByteArray` when the file does not open, so the final comparison cannot tell a missing file from an empty one. For most inputs the comparison still fails, though with a message about changed content. For an empty input it succeeds, because both sides are empty. That is a hole in the oracle that reading never changes the file.

The second problem is the write before the store is built. The condition covers `open` and the count returned by `write`, but `QFile` buffers, so that count can be right while the data never reaches the disk. The flush then happens when `f` goes out of scope, where nobody looks at the result. Nothing checks that the `QTemporaryDir` was created either. Both are faults of the machine, yet the first passes unnoticed until the last check, and the second surfaces as "oracle failed: the file is written" with no cause.

I want these faults to have their own wording, so I add a small `setupFailed` that prints "set-up failed:" with the reason and aborts. Using `FUZZ_CHECK` with a longer text would be shorter, but its fixed "oracle failed:" prefix is exactly what misleads here. Returning 0 and skipping the input is also wrong, because the run would then look healthy while testing nothing. Aborting keeps the present severity; libFuzzer still saves the input, but the message tells the reader not to look for a bug in the program.

Failing to open the file afterwards is different. The target has just written that file successfully, so if it no longer opens, the likely suspect is the code under test. That case stays an oracle and goes through `FUZZ_CHECK` with `errorString()`. A read error on a file that did open is more likely an I/O fault, so it goes to `setupFailed`.

Take an empty input and suppose that reading removes the file. Today `fileBytes` yields an empty array, it equals `bytes`, and the run continues. With the change the run stops, saying that the configuration file should still open after reading, followed by the system's reason. Now take the 26 bytes of "[Ports]\nCOM7=/dev/ttyUSB0\n" on a full disk. Today `write` can report 26, the flush at close fails silently, and the last check blames the reading. With `flush()` in the condition, the run stops at the write with "set-up failed: cannot write", the path and the error.

For the remaining oracles I keep the conditions as they are and extend only the messages. The order check gets the number and the one before it, the name check gets the number and the name, and the explicit entry check gets its key and path. If a store put one blank line in front of those 26 bytes, the final message would read 26 bytes before, 27 after, first difference at offset 0. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one content is shorter than the other.

Keys and paths come from fuzzer bytes, so they may hold control characters or a NUL, which would cut a `%s` short. I pass them through `QDebug::toString`, which quotes and escapes them. They may also contain text like "%2", so I either use the multi-argument `arg` or substitute the number before the name. `FUZZ_CHECK` expands its message only in the failing branch, so building these strings costs nothing on a passing input, and the temporary behind `qPrintable` lives until `fprintf` returns.

No input that passes for good reasons should start failing: an empty file opens, reads as empty without an error, and flushes successfully. Worth trying by hand are an empty input, which must still pass, and a temporary directory that cannot be written, which must give the set-up message. Temporarily removing the file before the last check should trip the new oracle even for an empty input.

@@ -9,16 +9,41 @@
 #include "fuzz_support.h"
 #include "link/port_list.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
+// Stops the run when the target cannot do its own part: a fault of the machine, not
+// a finding about the program.
+[[noreturn]] void setupFailed(const QString& what)
+{
+    std::fprintf(stderr, "set-up failed: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The content of the file after reading. A file that is gone is a failed oracle, not
+// an empty content.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly),
+               qPrintable(QStringLiteral("the configuration file still opens after reading: %1").arg(f.errorString())));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        setupFailed(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return content;
+}
+
+// How two contents of the file differ, for the message of a failed check.
+QString firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size()).arg(after.size()).arg(at - before.begin());
 }
 
 const QList<TtyDevice> MachineTtys = {
@@ -37,11 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Lentar-1-2.conf"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "the file is written");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            setupFailed(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
     const ConfigStore store = ConfigStore::iniFile(path);
     (void)store.readStartup(StartupConfig{});
@@ -53,8 +81,11 @@
         QSet<int> numbers;
         int previous = -1;
         for (const PortEntry& port : ports) {
-            FUZZ_CHECK(!numbers.contains(port.number) && port.number > previous, "port numbers rise, each once");
-            FUZZ_CHECK(port.name == QStringLiteral("COM%1").arg(port.number), "a port is named COM and its number");
+            FUZZ_CHECK(!numbers.contains(port.number) && port.number > previous,
+                       qPrintable(QStringLiteral("port numbers rise, each once: %1 follows %2").arg(port.number).arg(previous)));
+            FUZZ_CHECK(port.name == QStringLiteral("COM%1").arg(port.number),
+                       qPrintable(QStringLiteral("a port is named COM and its number: number %1 is named %2")
+                                      .arg(port.number).arg(QDebug::toString(port.name))));
             numbers.insert(port.number);
             previous = port.number;
         }
@@ -62,9 +93,13 @@
             const int number = portNumberOf(o.key);
             const bool comKey = o.key.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0;
             if (comKey && number > 0 && !o.path.isEmpty())
-                FUZZ_CHECK(numbers.contains(number), "an explicit entry keeps its number");
+                FUZZ_CHECK(numbers.contains(number),
+                           qPrintable(QStringLiteral("an explicit entry keeps its number: %1 = %2")
+                                          .arg(QDebug::toString(o.key), QDebug::toString(o.path))));
         }
     }
-    FUZZ_CHECK(fileBytes(path) == bytes, "reading the configuration leaves the file as it was");
+    const QByteArray after = fileBytes(path);
+    FUZZ_CHECK(after == bytes, qPrintable(QStringLiteral("reading the configuration leaves the file as it was: %1")
+                                              .arg(firstDifference(bytes, after))));
     return 0;
 }
